In the grid window, the pointer text and the click each repeat the same steps to find the cell under a pixel, and the pointer text describes a cell in two nearly identical returns. Simplify this so the two cannot drift apart, with the same texts and click results as today.

PointerText and Click both start by testing job_ for null and then asking GridCellAt for the cell in the job's layout. They differ only in what they return on failure: an empty string in PointerText, Invalidation::None in Click. PointerText then ends in two GridPixelText calls whose arguments match except for the labels. If the rule for finding a cell or the arguments of that call change, someone has to remember the second copy.

I move the lookup into a file-local function that takes the job pointer and the pixel, and returns no cell when there is no job. Both callers already handle an empty optional, so one check covers both cases. A private member would also work, but it would change the class declaration for something that only needs the job's public Layout. In PointerText I start from an empty label list and fill it only for GridColouring::Attractor, which leaves one GridPixelText call. I do not build a GridPalette for every colouring, because that would add work on pointer moves that need no labels.

Take a window without a job and any pixel. Today PointerText returns an empty string from its null test, and Click returns Invalidation::None from its own. With the shared lookup, both get an empty optional and return the same values from their `!cell` line. For a cell in a Period picture, GridPixelText receives an empty list today through `{}`, and afterwards through the empty vector. For an Attractor picture it receives the palette's labels in both cases.

The palette becomes a temporary, so its labels must be copied before it is destroyed. The assignment does that within the same statement. This costs one extra vector copy per pointer query with attractor colouring, which is probably small next to building the palette from the grid. Tests should pin down the empty text and Invalidation::None for a pixel outside the cells and for a window without a job, plus the pointer text of one attractor picture and one picture with another colouring.

@@ -15,6 +15,12 @@
 
 // True only for two finite bounds with lo strictly below hi; NaN fails the isfinite test.
 bool Range(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo < hi; }
+
+// The cell of the job's picture under a window pixel; nothing without a job or outside the cells.
+std::optional<GridCell> CellUnder(const GridJob* job, int px, int py) {
+  if (job == nullptr) return std::nullopt;
+  return GridCellAt(job->Layout(), px, py);
+}
 
 }  // namespace
 
@@ -170,22 +176,20 @@
 }
 
 std::string GridWindowLogic::PointerText(int px, int py) const {
-  if (job_ == nullptr) return {};
-  const std::optional<GridCell> cell = GridCellAt(job_->Layout(), px, py);
+  const std::optional<GridCell> cell = CellUnder(job_, px, py);
   if (!cell) return {};
   const GridValues& grid = job_->Values();
   // Attractor numbers are built from a palette over the shown rows only for attractor colouring;
   // other colourings pass none.
-  if (grid.settings.colouring != GridColouring::Attractor) {
-    return GridPixelText(grid, cell->column, cell->row, {}, &job_->Shown());
-  }
-  const GridPalette palette(grid, &job_->Shown());
-  return GridPixelText(grid, cell->column, cell->row, palette.AttractorLabels(), &job_->Shown());
+  std::vector<std::int32_t> labels;
+  if (grid.settings.colouring == GridColouring::Attractor) {
+    labels = GridPalette(grid, &job_->Shown()).AttractorLabels();
+  }
+  return GridPixelText(grid, cell->column, cell->row, labels, &job_->Shown());
 }
 
 Invalidation GridWindowLogic::Click(int px, int py) {
-  if (job_ == nullptr) return Invalidation::None;
-  const std::optional<GridCell> cell = GridCellAt(job_->Layout(), px, py);
+  const std::optional<GridCell> cell = CellUnder(job_, px, py);
   if (!cell) return Invalidation::None;
   // The window's cells are values for its own map, so a click is refused while the explorer shows
   // another map.
